How a load ends in the laptop simulator should follow from model time, not from how late the session is called. Today, when advance() comes after the quiet time has run out, the program's takes after that end can still send the PC an XON. stop() has the opposite fault: an XON owed by takes between the last arrival and the stop is lost. stop() also reports Stopped when the quiet time had already run out. A load should end at its quiet moment, report Quiet then, and send exactly the signals owed by its end.

LoadSession is meant to be driven by a caller that sleeps until nextEvent() and then calls advance(). A real sleep always ends a little late, so the `now` that reaches advance() is usually somewhat past the event it was waiting for. SimRunner works this way: it waits on session.nextEvent() and then passes a time to advance() or stop(). The session therefore has to cope with a `now` that lies beyond the moment it should act on.

For the quiet end it does not. advance() delivers arrivals up to `now`, drains the loader up to `now`, and moves the resulting signals towards the PC. Only after that does it test whether `now - *lastArrival_` has reached the quiet time. If the quiet time ran out before `now`, the takes between that moment and `now` have already happened as if the load were still running, and whatever they owe is in onTheirWay_ before finishWith() can throw anything away.

A concrete case shows the effect. Say the last byte arrives at 100 ms, the quiet time is 500 ms, an XOFF is outstanding, and the take that leaves fewer than three bytes queued falls at 620 ms. A call to advance() at exactly 600 ms ends the load as Quiet, and the XON from the take at 620 ms is discarded with the final takes. A single call at 640 ms also ends it as Quiet, but the drain has already passed 620 ms, so the PC gets an XON that was sent 20 ms after the load was over. The header says that takes after the end owe nothing, so the second result is wrong.

stop() errs the other way. It delivers arrivals up to `now` and goes straight to finishWith() without draining the loader. feed() makes only the takes that precede each byte, so takes between the last arrival and `now` are left to loader_.finish(), whose signals are dropped. If the last byte arrives at 100 ms, the XON take is at 300 ms and stop() comes at 350 ms with no advance() after 100 ms, that XON disappears. With an advance(350 ms) just before the stop it would have been kept, although the model times are identical.

stop() also ignores the quiet time. With the last byte at 100 ms and a quiet time of 500 ms, stop(640 ms) reports Stopped, whereas a punctual advance(600 ms) would have ended the load as Quiet and made the later stop() a no-op. The reported reason should not depend on whether the caller happened to wake in between, so stop() has to apply the same rule as advance().

The fix is to decide first how far the model may run, and only then run it. If the quiet moment, `*lastArrival_ + *settings_.quiet`, is at or before `now`, the step goes to that moment and the load ends there as Quiet. Otherwise it goes to `now`. advance() then carries on as Running, while stop() ends as Stopped. Both can share one small function that takes the end to use when the line has not fallen quiet. nextEvent() already computes the same moment inline, so a helper for it keeps the announced time and the applied time from drifting apart.

I considered leaving advance() as it is and filtering out signals stamped after the quiet moment. That would be more fragile: the loader would already have been run past the end, and the session would have to sort through signals it should never have received. Stopping the drain at the right moment lets finishWith() treat the later takes as the final takes they are. Its existing discard of their signals then does the whole job.

Delivering arrivals, draining and moving signals belong together, so I put all three in arriveUntil(). The order matters: arrivals must precede the drain, because draining first would take past bytes still waiting in line_. With this, stop() gets the missing drain, and finishWith() no longer needs its own delaySignals() call, since both of its callers have come through arriveUntil() first. The comment there has to say so, because the discard after loader_.finish() is only correct if the owed signals have already been moved.

The 26 keeps its precedence. If the program would take it after the quiet moment but before a late `now`, the shortened drain no longer meets it, but loader_.finish() does, and finishWith() already turns the end into EndOfFile in that case. The new step also cannot move model time backwards: had an earlier advance() reached the quiet moment for the same last byte, the load would already be over, and a later byte only pushes that moment further out.

I leave the Finished end alone. The header defines it as happening at the first advance() that finds every byte arrived, so its moment really is the moment of that call, and takes up to `now` rightly count. The quiet test still comes before it, so the order of reasons in advance() does not change. Without a quiet time, or before any byte has been read, there is no quiet moment and the step always goes to `now`.

Tests should pin down the two signal cases with the times above: the quiet end seen at 600 ms and at 640 ms must give the same signals, and a stop at 350 ms must keep the XON from 300 ms. A third test should check that stop() past the quiet moment reports Quiet and that one before it still reports Stopped. A 26 left in the queue at a late quiet end should still give EndOfFile. The existing stop() checks probably hold, since the bytes they queue would have to be nearly all taken before an extra XON could appear.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from the PC through line_ into the loader, and the loader's XOFF and XON through
- * onTheirWay_ back to the PC. lineRead() only queues bytes with their arrival times; advance()
- * delivers them and decides the end. A caller can sleep until nextEvent(), then call advance() and
- * takeSignals().
+ * onTheirWay_ back to the PC. lineRead() only queues bytes with their arrival times; advance() and
+ * stop() deliver them and decide the end. A caller can sleep until nextEvent(), then call advance()
+ * and takeSignals(). It may wake late: a quiet line ends the load at the moment the quiet time ran
+ * out, not at the moment of the call, so takes after that end never send the PC anything.
  */
 #include "laptop-sim/LoadSession.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace vorlix::laptopsim {
+
+namespace {
+
+// How far one call may run the model, and how the load ends there (Running: it goes on).
+struct Step {
+  Nanos until;
+  LoadEnd end;
+};
+
+// The moment the quiet time after the last byte runs out; none without a quiet time or before the
+// first byte.
+std::optional<Nanos> quietEnd(const LoadSettings& settings, std::optional<Nanos> lastArrival) {
+  if (!settings.quiet || !lastArrival) return std::nullopt;
+  return *lastArrival + *settings.quiet;
+}
+
+// A call at `now` runs the model to `now` and ends the load as `otherwise`, unless the line has
+// fallen quiet by then: that end came first, and nothing after it belongs to the load.
+Step stepTo(Nanos now, std::optional<Nanos> quietAt, LoadEnd otherwise) {
+  if (quietAt && *quietAt <= now) return {*quietAt, LoadEnd::Quiet};
+  return {now, otherwise};
+}
+
+}  // namespace
 
 LoadSession::LoadSession(LoadSettings settings)
     : settings_(settings), pacer_(settings.byteTime), loader_(settings.loader) {}
@@ -25,15 +50,12 @@
 
 void LoadSession::advance(Nanos now) {
   if (over()) return;
-  // Arrivals go first because feed() makes the takes that precede each byte; draining first would
-  // take past arrivals still waiting in line_.
-  arriveUntil(now);
-  loader_.drainUntil(now);
-  delaySignals();
+  const Step step = stepTo(now, quietEnd(settings_, lastArrival_), LoadEnd::Running);
+  arriveUntil(step.until);
   if (loader_.ended()) {
     finishWith(LoadEnd::EndOfFile);
-  } else if (settings_.quiet && lastArrival_ && now - *lastArrival_ >= *settings_.quiet) {
-    finishWith(LoadEnd::Quiet);
+  } else if (step.end != LoadEnd::Running) {
+    finishWith(step.end);
   } else if (finishOnceArrived_ && line_.empty()) {
     finishWith(LoadEnd::Finished);
   }
@@ -41,8 +63,11 @@
 
 void LoadSession::stop(Nanos now) {
   if (over()) return;
-  arriveUntil(now);
-  finishWith(LoadEnd::Stopped);
+  // The caller may not have called advance() since the line fell quiet; the load was over then, and
+  // the stop comes too late to be the reason.
+  const Step step = stepTo(now, quietEnd(settings_, lastArrival_), LoadEnd::Stopped);
+  arriveUntil(step.until);
+  finishWith(step.end);
 }
 
 std::optional<Nanos> LoadSession::nextEvent() const {
@@ -51,7 +76,7 @@
   auto consider = [&next](Nanos at) { next = next ? std::min(*next, at) : at; };
   if (const auto due = nextSignalDue()) consider(*due);
   if (!line_.empty()) consider(line_.front().second);
-  if (settings_.quiet && lastArrival_) consider(*lastArrival_ + *settings_.quiet);
+  if (const auto quietAt = quietEnd(settings_, lastArrival_)) consider(*quietAt);
   return next;
 }
 
@@ -87,18 +112,23 @@
   return settings_.start + tick * ticks;
 }
 
+// Brings the whole model to `now`: the arrivals, the program's takes, and the signals they owe.
 void LoadSession::arriveUntil(Nanos now) {
+  // Arrivals go first because feed() makes the takes that precede each byte; draining first would
+  // take past arrivals still waiting in line_.
   while (!line_.empty() && line_.front().second <= now && !loader_.ended()) {
     loader_.feed(line_.front().first, line_.front().second);
     line_.pop_front();
   }
+  // Takes after the last arrival count too: an XON they owe by `now` must reach the PC.
+  loader_.drainUntil(now);
+  delaySignals();
 }
 
 void LoadSession::finishWith(LoadEnd end) {
   line_.clear();
-  // Must come before finish(), so that signals already owed are kept while those from the final
-  // takes are thrown away.
-  delaySignals();
+  // arriveUntil() has already moved the signals owed by the end to onTheirWay_, so only those from
+  // the final takes are thrown away below.
   loader_.finish();
   // What the program takes after the line went no longer paces the PC.
   loader_.takeSignals();
